The phrase notation fuzz target barely looks at the slots per beat that an accepted parse is given. Any number from 1 to one above `kMaxPhraseSlots` passes, even one on which a beat's bols do not fall on whole slots. The target should stop on any value other than the one `computeDivisions` promises for the bol counts of the beats, including when the number is capped. It should also stop if working out the slots alters those counts or their order. A wrong number would misplace strokes in a phrase without any crash to reveal it.

For an accepted parse the target calls `checkParse`, then `computeDivisions`, and then makes a single demand on the result: `parse->divisions` lies between 1 and `kMaxPhraseSlots + 1`. That range is what keeps later arithmetic safe, but it says nothing about whether the number is right. A `computeDivisions` that always left 1 behind would satisfy it for every input.

The promise in the header is much more exact. The slots per beat start from 1 and are multiplied by every distinct bol count, largest first, that does not divide the number yet, and the result is capped above `kMaxPhraseSlots`. That is a pure function of the beats' bol counts, and `checkParse` already walks every beat and counts its bols by hand. The information for an exact check is therefore present, but it is thrown away when `checkParse` returns nothing.

So I let `checkParse` return the counts it has verified, one per beat in text order. I take them from the walk and not from `beat->count` in a second loop, because the walk is where the two are shown to be equal and at least 1. The lower bound matters to the new code too: a count of 0 would make the remainder operation undefined, and here the check rules it out before any count is stored.

The expected number then comes from a small model in the target. It sorts its own copy of the counts in descending order and applies the documented rule. I do not need to remove duplicates. Once a count has been multiplied in, the number stays divisible by it, so a repeat changes nothing below the cap, and above it the number is simply capped again. It is tempting to expect the least common multiple instead, but that is not what the header promises, and such a check would fail on correct code. For beats of 4 and 6 bols the least common multiple is 12, while the documented rule takes 6 first, finds that 4 does not divide it, and arrives at 24.

That example also shows the gap. Under the present lines, 12, 6 or even 1 would pass for beats of 4 and 6 bols, although 4 bols cannot sit evenly on 6 slots. Under the new lines only 24 passes. Beats of 2 and 4 bols pin the order: largest first gives 4, because 2 already divides it, whereas smallest first would give 2 and then 8. The present range accepts both 4 and 8, and the new check accepts only 4.

The cap needs care. With beats of 47, 43 and 41 bols the model goes from 47 to 2021, and the next product is 82861, which is more than 65536, so it becomes 65537. The existing upper bound of `kMaxPhraseSlots + 1` and the header's wording, capped above `kMaxPhraseSlots`, together leave 65537 as the one possible capped value, so equality is fair there as well. The model multiplies in `std::int64_t`: a number of at most 65537 times any `int` count fits easily, so the target itself cannot overflow on a long input.

Besides the equality I want the property that the number exists for: when it is not capped, every beat's count divides it, so every bol gets a whole number of slots. This follows from the rule, so it adds no new demand on correct code. It is still worth stating, because it does not depend on how the number is found. If the rule and the model were ever changed together, this check would still catch a number that cannot hold the beats. At the capped value it does not apply, since 65537 is a mark for too many slots and not a layout, so the check returns first.

`computeDivisions` takes a mutable pointer, and the slots it sets are the only thing it should change. Running `checkParse` again afterwards and comparing the two vectors covers that cheaply. It repeats all the checks on names and steps, and because the counts are kept in beat order, the comparison would also notice beats of different counts changing places. It does not compare the names or steps themselves, and I accept that limit.

The existing range check stays where it is and runs before the exact one, so a value out of range is still reported under its own condition. Nothing changes for rejected text, and the parse is still deleted at the same point. The seeds worth having are the three above: counts 4 and 6 for a product that is not the least common multiple, 2 and 4 for the order, and 47, 43 and 41 for the cap. The comment at the top of the file should also say that the slots per beat are now held to the bol counts.

@@ -1,12 +1,16 @@
 // Any text as a phrase content, through the module's phrase notation reader as the
 // definitions book reads each phrase; an accepted parse is checked, given its slots
-// per beat and deleted.
+// per beat, which must be exactly the number that its bol counts call for, and
+// deleted.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "support/Check.h"
 #include "support/Console.h"
@@ -41,8 +45,10 @@
         FUZZ_CHECK(isName(bol.name) && !std::isnan(bol.step));
 }
 
-void checkParse(const ParsedBeatSequence& parse)
+// Returns the number of bols of each beat, in text order; each is at least 1.
+std::vector<int> checkParse(const ParsedBeatSequence& parse)
 {
+    std::vector<int> counts;
     int beats = 0;
     for (const list* node = &parse.beats; node->next != nullptr; node = node->next, ++beats)
     {
@@ -53,8 +59,35 @@
         for (const list* b = &beat->bols; b->next != nullptr; b = b->next, ++count)
             checkBol(*static_cast<const ParsedBol*>(b->item));
         FUZZ_CHECK(count >= 1 && count == beat->count);
+        counts.push_back(count);
     }
     FUZZ_CHECK(beats >= 1);
+    return counts;
+}
+
+// The slots per beat that computeDivisions promises: from 1, multiplied by every
+// count, largest first, that does not divide it yet; one above kMaxPhraseSlots when
+// it grows past that. A repeated count changes nothing.
+std::int64_t expectedDivisions(std::vector<int> counts)
+{
+    std::sort(counts.begin(), counts.end(), std::greater<int>());
+    const std::int64_t capped = kMaxPhraseSlots + 1;
+    std::int64_t divisions = 1;
+    for (const int count : counts)
+        if (divisions % count != 0)
+            divisions = std::min(divisions * count, capped);
+    return divisions;
+}
+
+void checkDivisions(int divisions, const std::vector<int>& counts)
+{
+    FUZZ_CHECK(divisions == expectedDivisions(counts));
+    // The capped number only marks a phrase of too many slots; nothing is laid out on it.
+    if (divisions > kMaxPhraseSlots)
+        return;
+    // Every bol of every beat gets a whole number of slots.
+    for (const int count : counts)
+        FUZZ_CHECK(divisions % count == 0);
 }
 
 } // namespace
@@ -73,9 +106,12 @@
     ParsedBeatSequence* parse = parsePhraseContent(text.c_str(), "fuzz");
     if (parse != nullptr)
     {
-        checkParse(*parse);
+        const std::vector<int> counts = checkParse(*parse);
         computeDivisions(parse);
         FUZZ_CHECK(parse->divisions >= 1 && parse->divisions <= kMaxPhraseSlots + 1);
+        checkDivisions(parse->divisions, counts);
+        // The beats are still sound, with the same counts in the same order.
+        FUZZ_CHECK(checkParse(*parse) == counts);
         delete parse;
     }
     fuzzsupport::clearConsole();
